A Ctrl-C or Ctrl-Break pressed while the image is being replaced should end the run with exit code 255 as soon as the image is whole. Today the run can carry on after the replacement, start another one, or finish with its own exit code, depending on which thread the system wakes first. Closing the console has a related gap: a replacement can still begin after the close has been let through, and the system's end then cuts it short. Ctrl-C should also not be enabled at start-up before the program can answer it. Exit codes of runs without a break stay as they are.

The break handling rests on one critical section, `BreakGate`. `HoldBreaks` enters it, `ReleaseBreaks` leaves it, and `OnConsoleEvent`, which the system runs on a thread of its own, enters it before doing anything else. A break that arrives during a hold therefore waits in `EnterCriticalSection` and calls `ExitProcess(kExitBreak)` once it gets the gate. That protects the image, but it leaves the end of the run to the handler thread alone.

The weakness is what happens right after `LeaveCriticalSection` in `ReleaseBreaks`. A critical section makes no promise that a waiting thread gets it next. The releasing thread keeps running, and the handler thread has to be woken and scheduled first. In that time the run can do more work, call `HoldBreaks` again and win the gate a second time, or reach `HostExit`. Nothing records that a break is waiting, so the run has no means of noticing it.

Take a run where Ctrl-C arrives inside a hold, and the run then calls `ReleaseBreaks` and `HostExit(0)`. Under the present lines the process ends with 255 if the handler thread wakes in time, and with 0 if `ExitProcess(code)` comes first. A script that started the run sees a success although the user broke it off. `host.h` promises that such a break waits until the image is whole and that a break ends the process with 255, so the result should not depend on scheduling.

My answer is to let the handler note the break before it waits, and to let the run look at that note at the points where it may end. I add a flag, `BreakNoted`, which the handler sets with `InterlockedExchange` ahead of `EnterCriticalSection`. `ReleaseBreaks` checks it while the gate is still owned and ends the run itself. In the example the flag is set during the hold, so `ReleaseBreaks` calls `ExitProcess(kExitBreak)`, and `HostExit(0)` is never reached.

The critical section is recursive, so nested holds work today: the handler gets in only after the outermost release. Ending the run from `ReleaseBreaks` must respect that, because an inner release says nothing about the image being whole. I keep a count, `BreakHolds`, and a helper, `BreakIsDue`, which is true only when the count is zero and the flag is set. With two holds open, the first release brings the count to 1 and goes on, and the second brings it to 0 and ends the run.

`HoldBreaks` needs the same check, made after entering the gate and before counting the new hold. The handler may have set the flag without having reached the gate yet. No replacement has begun at that point, so ending there is safe, and it is better than starting a replacement that the user has already called off. For a nested hold the count is above zero, the helper answers false, and the outer replacement is left to finish.

`HostExit` closes the remaining window, where a break is noted after the last look in `ReleaseBreaks` but the run reaches its end before the handler thread does. It passes 255 when a break is due and the caller's code otherwise. If it is called inside a hold, the count is not zero and the caller's code stands. I want that because the test hooks call `HostExit(125)`, probably to stop a run at a chosen step, and such a stop should keep its code. A break that arrives after this last look coincides with the end of the run, and either code is fair then.

Closing the console is a different case, because the program does not end itself there: it returns `FALSE` and the system's default handling ends the process. The present code enters the gate, leaves it and then returns. Between the leave and the system's end the run can call `HoldBreaks`, get the gate and begin a replacement that is cut off halfway. The comment there promises that the system's end comes once the image is whole, and this order does not guarantee it.

For `CTRL_CLOSE_EVENT` the handler now keeps the gate and returns `FALSE` while still owning it. If the close comes just before `HoldBreaks`, the present lines let the run in and the replacement starts. Under the new lines the run blocks in `HoldBreaks` until the process is gone, with the image untouched. If the close comes during a hold, the handler waits for the release as before. The run may still finish normally before the handler gets the gate, which does no harm because the image is whole.

I do not extend this to logging off and shutting down. A process running under a service can receive a logoff event and live on, and a gate that is never given back would then hang its next replacement. For those events the handler still enters the gate, leaves it and returns `FALSE`, exactly as it does today. The comment on that branch should say why it differs from the close.

I considered replacing the critical section with an event or another lock that hands over in order. A fair lock would settle the second hold, but it would not stop the run from reaching `HostExit` before the woken thread does anything. Waiting in `ReleaseBreaks` for the handler would add a second handshake for no gain, since the run can call `ExitProcess` just as well. The flag with the existing gate is the smaller change, and `HoldBreaks` and `ReleaseBreaks` keep their signatures.

In `HostStart` the two `SetConsoleCtrlHandler` calls are in an unfortunate order. The first one stops Ctrl-C from being ignored where the parent had it so, and only the second installs `OnConsoleEvent`. A Ctrl-C between them meets the system's default handling and ends with the system's exit code instead of 255. Installing the handler first removes that gap, and the calls do not otherwise depend on each other. The gate is still initialised before either of them.

A test should raise a Ctrl-Break inside a hold, give the handler time to set the flag, release and then call `HostExit(0)`, expecting 255. A nested variant should show that the inner release does not end the process, and a run without a break should still return its own code. The close is harder to drive from a test, because `GenerateConsoleCtrlEvent` sends only the two breaks, so that branch rests on review. `BreakHolds` also assumes that only the run's own thread holds breaks, which is probably so but should be checked where the image is replaced.

@@ -6,13 +6,45 @@
 // Held while the image is replaced; a break waits on it, then ends the run.
 CRITICAL_SECTION BreakGate;
 
+// Set by a break before its thread waits on the gate. The system may let the
+// run's own thread go on, or even take the gate again, before it wakes the
+// waiting one: so the run looks here itself wherever it may end.
+volatile LONG BreakNoted = 0;
+
+// The holds not yet released. Only the run's own thread holds breaks, so that
+// thread reads the count without the gate as well.
+uint16_t BreakHolds = 0;
+
+// Whether a break has come and no hold is left for it to wait for. Asked by the
+// run's own thread only.
+bool BreakIsDue() {
+    return BreakHolds == 0 && InterlockedCompareExchange(&BreakNoted, 0, 0) != 0;
+}
+
+// Runs on a thread of the system's own, beside the run.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    EnterCriticalSection(&BreakGate);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Noted first: whichever thread comes to it sooner ends the run, this
+        // one behind the gate or the run's own as it releases the gate.
+        InterlockedExchange(&BreakNoted, 1);
+        EnterCriticalSection(&BreakGate);
         ExitProcess(kExitBreak);
-    // Closing the console, logging off, shutting down: the system's own end, once
-    // the image is whole.
-    LeaveCriticalSection(&BreakGate);
+        break;
+    case CTRL_CLOSE_EVENT:
+        // The system's own end, once the image is whole. The gate is kept: the
+        // run could otherwise begin a replacement that this end cuts short.
+        EnterCriticalSection(&BreakGate);
+        break;
+    default:
+        // Logging off, shutting down: the system's own end too, once the image
+        // is whole. The gate is given back, since a process under a service may
+        // outlive a user's logging off and still has to replace its image.
+        EnterCriticalSection(&BreakGate);
+        LeaveCriticalSection(&BreakGate);
+        break;
+    }
     return FALSE;
 }
 
@@ -28,21 +60,35 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     InitializeCriticalSection(&BreakGate);
     // Ctrl-C ends the run even where the parent started it with Ctrl-C ignored
-    // (a new process group), as a break ends a DOS program.
+    // (a new process group), as a break ends a DOS program. The handler comes
+    // first: a Ctrl-C let through before it would end the run with the system's
+    // exit code, not the break's.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void HoldBreaks() {
     EnterCriticalSection(&BreakGate);
+    // A break whose thread has not come to the gate yet: no replacement has
+    // begun, so the run ends here rather than begin one.
+    if (BreakIsDue())
+        ExitProcess(kExitBreak);
+    BreakHolds++;
 }
 
+// Holds may nest; a break that came meanwhile ends the run at the release of
+// the outermost, without waiting for its own thread to be woken.
 void ReleaseBreaks() {
+    BreakHolds--;
+    if (BreakIsDue())
+        ExitProcess(kExitBreak);
     LeaveCriticalSection(&BreakGate);
 }
 
 void HostExit(uint8_t code) {
-    ExitProcess(code);
+    // A break noted before the run's own end counts, even where its thread has
+    // not got to run. An end within a hold keeps its code: there a break waits.
+    ExitProcess(BreakIsDue() ? kExitBreak : code);
 }
 
 void HostSleep(uint16_t milliseconds) {
